The harmonizer's voices can only be moved in whole semitones and always sit exactly on the dry signal. A voice at interval 0 therefore adds little more than level, and the effect cannot thicken a part the way a doubled take does.

Let each voice be detuned by up to 50 cents either way and delayed by up to 100 ms. Both should default to zero and be adjustable while audio runs, without clicks from a changed delay. Existing parameter indices must keep their meaning. A delayed, audible voice should finish after the input ends, so the output may then be longer than the input.

`Pitch` turns the interval parameter alone into a ratio, `exp2(interval / 12)`, and the interval entries are `ParamKind::Integer`, so a voice can only land on semitone steps. `Mix` then adds each stretcher's output at the same frame index as the dry signal. Nothing in that path can move a voice slightly off in pitch or in time, and those two small offsets are what make a second voice sound like a second player.

The values show the gap. With interval 0 the ratio is exactly 1.0, and the next possible step, interval 1, gives about 1.0595, which is a clear semitone. A detune of 12 cents needs about 1.00696, and no present setting reaches it. With the new fine tuning, interval 0 and 12 cents give `exp2(0.12 / 12)`, which is that ratio. Interval 4 with fine tuning at 0 still gives `exp2(4 / 12)`, so the default sound keeps its pitch.

I could make the interval itself continuous, but then a page or an automated caller that relies on rounding to whole semitones would get different values. A separate entry in cents keeps the musical interval and the small offset apart. A range of 50 cents either way is enough, because together with the integer interval it covers the space between neighbouring semitones.

The new entries belong after the last existing one. The saved state stores values by index, so putting them into each voice's group of four would shift the entries of voices 2 and 3 and change the meaning of stored chains. For that reason `kPerVoice` stays as it is, and a second small enum with its own index function addresses the appended group. An older state holds 13 values instead of 19. The base class probably leaves the missing ones at their defaults, but that has to be checked in its `Load`.

The delay comes after the stretcher, not before it. If I delayed the input of one stretcher, a change of the delay would have to travel through its chunks and its internal latency, and I could not fade between the old and the new position. After the stretcher, the output is already aligned with the dry signal, so a delay is only a read position further back. Each voice gets a line that always holds the last 100 ms of its output. `Mix` appends the new frames, reads `to` frames behind them, and then drops as many frames from the front as it appended.

The line has a fixed length of the longest delay instead of the current one. At 48000 Hz that is 4800 frames per voice, or 9600 floats in stereo, so the cost per block is small. In return, raising the delay in mid-stream finds real past audio to read instead of a gap. The line is also fed while a voice is silent, which matches the existing rule that every voice runs all the time so that switching one on finds it in step.

A changed delay would click if the read position simply jumped. I therefore keep the delay the previous block ended with and fade linearly from that read position to the new one over the block, much as `Ramp` already treats the gain. When both delays are equal, the sample is taken straight from the line without any fade arithmetic. With the delay at 0, the read position points at the frames just appended, so the product of sample, gain and side is the one computed today.

An empty block needs care. `Ready` can return 0 while the stretchers still wait for a full chunk, and `Mix` then runs with `frames` equal to 0. If the stored delay were updated in that call, the fade would be skipped and the next block would jump. So the stored delay only moves on when frames were really given out.

The end of the stream is the other place that has to change. `Tail` now hands out exactly the frames left in the dry queue, and a voice 20 ms late would lose its last 20 ms there. Take 48000 Hz and 2000 frames left in `dry_`: today the tail is 2000 frames. With one audible voice delayed by 20 ms it becomes 2960, where the dry signal is zero for the last 960 frames and the delayed voice finishes. A hard cut would keep the length, but it would be audible on a sustained note, and the transform interface allows an effect to be followed by a tail.

Only voices with a gain above zero extend the tail, so a delay set on a voice that is switched off changes no length. A drain with no input beforehand should still hand back nothing, even when a delay is set, and the dry queue being empty does not strictly prove that nothing was processed. A flag set by `ProcessFrames` and reset in `Clear` answers that directly. `Clear` also refills the lines with silence and takes over the current delays, so a new run neither hears the previous one nor starts with a fade.

The parameters can change from the user-interface thread between two reads, for example between the length calculation in `Tail` and the read in `Mix`. That is harmless for memory safety, because a delay clamped to its range never exceeds the line, whose length comes from the same rounding of the same maximum. The comment at the top promises an unchanged length, so it has to mention the delayed voice.

A test should pin that the defaults give the same output and length as before, and that the first 13 indices keep their names. With the dry signal at its minimum and one voice on, a 20 ms delay at 48000 Hz should give the undelayed result shifted by 960 frames, with a total length 960 frames greater than the input. It should also cover a drain without input and a delay set on a silent voice, neither of which may add frames.

@@ -1,6 +1,7 @@
 // Up to three pitch-shifted voices mixed with the dry signal. Each voice has its own
 // stretcher; the dry signal waits in a queue until every voice has given the same
-// frames, so the voices line up with it, and the length stays the same.
+// frames, so the voices line up with it. A voice can be set off from there by some cents
+// and milliseconds; the length stays the same, but for the end of a delayed voice.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,13 @@
 constexpr int kVoices = 3;
 enum { kDry, kFirstVoice };
 enum { kOn, kInterval, kLevel, kPan, kPerVoice };
+// These follow all voices' entries above, so the indices in saved states keep their meaning.
+enum { kFine, kDelay, kOffsetsPerVoice };
+constexpr float kMaxDelayMs = 100.0f;
+
+int OffsetParam(int voice, int which) {
+    return kFirstVoice + kVoices * kPerVoice + voice * kOffsetsPerVoice + which;
+}
 
 const ParamInfo kHarmonizerParams[] = {
     {"Direktsignal", "dB", -96.0f, 0.0f, 0.0f, ParamScale::Decibel},
@@ -33,6 +41,12 @@
     {"Intervall 3", "Halbtöne", -24.0f, 24.0f, 12.0f, ParamScale::Linear, 1.0f, ParamKind::Integer},
     {"Pegel 3", "dB", -96.0f, 0.0f, -6.0f, ParamScale::Decibel},
     {"Panorama 3", "%", -100.0f, 100.0f, 0.0f, ParamScale::Linear, 1.0f},
+    {"Feinstimmung 1", "Cent", -50.0f, 50.0f, 0.0f, ParamScale::Linear, 1.0f},
+    {"Verzögerung 1", "ms", 0.0f, kMaxDelayMs, 0.0f},
+    {"Feinstimmung 2", "Cent", -50.0f, 50.0f, 0.0f, ParamScale::Linear, 1.0f},
+    {"Verzögerung 2", "ms", 0.0f, kMaxDelayMs, 0.0f},
+    {"Feinstimmung 3", "Cent", -50.0f, 50.0f, 0.0f, ParamScale::Linear, 1.0f},
+    {"Verzögerung 3", "ms", 0.0f, kMaxDelayMs, 0.0f},
 };
 
 int VoiceParam(int voice, int which) { return kFirstVoice + voice * kPerVoice + which; }
@@ -42,13 +56,29 @@
     Harmonizer() : EffectBase("Harmonisierer", kHarmonizerParams) {}
 
 private:
-    double Pitch(int v) const { return std::exp2(Param(VoiceParam(v, kInterval)) / 12.0); }
+    double Pitch(int v) const {
+        return std::exp2((Param(VoiceParam(v, kInterval)) + Param(OffsetParam(v, kFine)) / 100.0) / 12.0);
+    }
+    std::size_t DelayFrames(double ms) const { return static_cast<std::size_t>(std::lround(ms * Rate() / 1000.0)); }
+    std::size_t VoiceDelay(int v) const { return DelayFrames(Param(OffsetParam(v, kDelay))); }
+    // How long the latest audible voice goes on after the dry signal.
+    std::size_t Overhang() const {
+        std::size_t n = 0;
+        for (int v = 0; v < kVoices; ++v)
+            if (VoiceGain(v) != 0.0f) n = std::max(n, VoiceDelay(v));
+        return n;
+    }
     static float Gain(float db) { return db <= -96.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
     void Clear() override {
         // Every voice runs all the time, so switching one on mid-stream finds it in step.
         for (int v = 0; v < kVoices; ++v) stretchers_[v].Start(Rate(), Channels(), 1.0, Pitch(v), false);
         dry_.clear();
+        fed_ = false;
+        for (int v = 0; v < kVoices; ++v) {
+            lines_[v].assign(DelayFrames(kMaxDelayMs) * static_cast<std::size_t>(Channels()), 0.0f);
+            delay_[v] = VoiceDelay(v);
+        }
         dryGain_.Jump(Gain(Param(kDry)));
         for (int v = 0; v < kVoices; ++v) voiceGain_[v].Jump(VoiceGain(v));
     }
@@ -69,12 +99,26 @@
             // Balance for stereo: the far side fades out, the near one stays at the level.
             const float pan = Param(VoiceParam(v, kPan)) / 100.0f;
             const float side[2] = {ch == 2 ? std::min(1.0f, 1.0f - pan) : 1.0f, ch == 2 ? std::min(1.0f, 1.0f + pan) : 1.0f};
-            const float* wet = stretchers_[v].Output();
+            // The line keeps the longest delay's past frames; the new ones go behind them.
+            std::vector<float>& line = lines_[v];
+            const float* fresh = stretchers_[v].Output();
+            line.insert(line.end(), fresh, fresh + frames * ch);
+            stretchers_[v].Take(frames);
+            // A changed delay fades from the old place in the line to the new one.
+            const std::size_t from = delay_[v], to = VoiceDelay(v);
+            const float* before = line.data() + (line.size() - (frames + from) * ch);
+            const float* now = line.data() + (line.size() - (frames + to) * ch);
             if (!voiceGain_[v].Steady() || voiceGain_[v].At(0) != 0.0f)
-                for (std::size_t f = 0; f < frames; ++f)
-                    for (std::size_t c = 0; c < ch; ++c)
-                        block[f * ch + c] += wet[f * ch + c] * voiceGain_[v].At(f) * (c < 2 ? side[c] : 1.0f);
-            stretchers_[v].Take(frames);
+                for (std::size_t f = 0; f < frames; ++f) {
+                    const float fade = static_cast<float>(f + 1) / static_cast<float>(frames);
+                    for (std::size_t c = 0; c < ch; ++c) {
+                        const std::size_t i = f * ch + c;
+                        const float wet = from == to ? now[i] : before[i] + (now[i] - before[i]) * fade;
+                        block[i] += wet * voiceGain_[v].At(f) * (c < 2 ? side[c] : 1.0f);
+                    }
+                }
+            if (frames) delay_[v] = to;
+            line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(frames * ch));
         }
         dry_.erase(dry_.begin(), dry_.begin() + static_cast<std::ptrdiff_t>(frames * ch));
         *out = NewFloatBlock(block.data(), block.size());
@@ -89,6 +133,7 @@
 
     HRESULT ProcessFrames(float* data, std::size_t frames, SAFEARRAY** out) override {
         dry_.insert(dry_.end(), data, data + frames * static_cast<std::size_t>(Channels()));
+        fed_ = fed_ || frames > 0;
         for (int v = 0; v < kVoices; ++v) {
             stretchers_[v].SetPitch(Pitch(v));
             stretchers_[v].Push(data, frames);
@@ -97,9 +142,12 @@
     }
 
     HRESULT Tail(SAFEARRAY** tail) override {
-        const std::size_t left = dry_.size() / static_cast<std::size_t>(Channels());
+        const std::size_t ch = static_cast<std::size_t>(Channels());
+        // Past the dry signal's end a delayed voice still has its last frames to give.
+        const std::size_t left = dry_.size() / ch + (fed_ ? Overhang() : 0);
         HRESULT hr = S_OK;
         if (left) {
+            dry_.resize(left * ch, 0.0f);
             for (auto& s : stretchers_) s.FillTo(left);
             hr = Mix(left, tail);
         }
@@ -111,6 +159,9 @@
     std::vector<float> dry_;  // input not yet given out, interleaved
     Ramp dryGain_;
     std::array<Ramp, kVoices> voiceGain_;
+    std::array<std::vector<float>, kVoices> lines_;  // each voice's last kMaxDelayMs, interleaved
+    std::array<std::size_t, kVoices> delay_{};       // frames, as the last block ended
+    bool fed_ = false;                               // any input since Clear
 };
 
 }  // namespace harmonizer
